Some of the compile tests say that a run leaves a folder untouched, but they check this only by counting entries or by looking for three binary names. A run that emptied a source text, or that lost one file and left another behind, would still pass. After an `--out` run, after refused arguments, after error 1250 and after a blocked third binary, the tests should require exactly the expected files with their exact bytes. A failure should name the entries that differ. The compile command itself must not change.

The weakness is in how these tests decide that a folder has not changed. The `--out` test and the refused-arguments test call `std::distance` over a `fs::directory_iterator` and expect 2. The blocked third file test does the same and expects 5. A count tells me how many entries there are, but not which ones they are or what they hold. The claim being tested is stronger than that: only the two texts stay, or nothing is written at all.

One concrete input shows the gap. Suppose an `--out` run empties `Prova_1-.txt` in the input folder but does not remove it. The folder still has two entries, so the present check compares 2 with 2 and passes. The same happens if `Prova_1-.txt` disappears and a stray `Prova_1.sim` is left in its place. Both results contradict the comment that only the two texts stay in the input directory, and the test accepts both.

The blocked third file test is better, because it also reads back "profilo di prima" and "stazioni di prima". However, the two source texts and the blocking directory are covered only by the total of 5. If `Prova_linea.txt` were truncated there, both content checks would pass and the count would still be 5. The inside of `Prova_1.dat` is not examined either, because `directory_iterator` does not descend into it.

The error 1250 test has a related gap. Its visible end checks the JSON fields, including `file_scritti` being false, and that is only the tool's own account of what it did. The folder should be compared after the `--json` run as well, so that the report and the disk are checked together. A file left under some unexpected name would then be caught too.

I want one comparison that all four tests share. `contenuto` turns a folder into a map from relative path to bytes, walking it recursively. A directory gets a key that ends in a slash and an empty value. This way a directory and an empty file with the same name cannot be confused, and an empty directory such as `occupata` still appears in the map.

For the expected side, I considered taking a picture of the folder before each run. I prefer to build it from the fixture, because `solo_testi` then states independently what the folder should hold, and each test needs only its final check to change. `prepara_testi` copies `linea.txt` and `treno.txt` from the fixture under the installed names, so reading the same two fixture files gives the right bytes. `leggi_file` opens files in binary mode, so line endings take part in the comparison.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of both, possibly including a binary profile. What I need from a failure is the name of the entry. `contiene_solo` therefore returns a `testing::AssertionResult`, which the file can use through the googletest header it already includes. It reports each entry as missing, changed or extra, and its message begins with the folder's path.

With the emptied `Prova_1-.txt`, the new check finds the key on both sides with different bytes and fails with "cambiato Prova_1-.txt". With the lost text and the stray file, it reports "manca Prova_1-.txt" and "in piu' Prova_1.sim". For a folder that really is intact, both loops find nothing to report, the string of differences stays empty and the result is a success.

In the refused-arguments test I move the check inside the loop, so it runs after the text run and the JSON run of each case. The present count runs once, after the last case, and cannot say which case left something behind. Adding `c.messaggio` to the failure narrows it to the cases that expect that message. An extra file would probably make the following cases fail as well, but the first failure still points at the one responsible. No coverage is lost, because the check for the last case also covers the final state of the folder.

For the blocked third file, the expected map starts from the two texts and adds the two earlier binaries with their known contents. It then adds `Prova_1.dat/` and `Prova_1.dat/occupata/`. This takes over from the two separate reads and from the count, and it is stricter than the three together. A leftover provisional file would appear as an extra entry, and a missing inner directory would be reported by name.

The new checks should hold with the program as it stands. The refused and blocked runs already leave the expected number of entries, and the blocked run already keeps the earlier binaries. For error 1250, the tool reports that no file was written, and a folder's lock is meant to leave no trace once it is released. I infer from this that only the texts remain there, which is the one expectation that goes noticeably beyond the present checks. It is also what the test's name promises.

These checks should pin three things: the set of paths, the bytes of each file, and the presence of directories. I leave out timestamps and permissions, because the tests make no claim about them. The only new include is `<map>`, since the file now names `std::map` itself. Nothing outside the tests changes, so users of the compile command see the same output, exit statuses and files as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -49,6 +50,46 @@
   return disco;
 }
 
+// What a folder holds, at any depth: the bytes of each file by its path from the folder. A
+// directory has a slash after its name and no bytes.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto contenuto(const fs::path& dir) {
+  Contenuto c;
+  for (const auto& voce : fs::recursive_directory_iterator(dir)) {
+    const std::string nome = voce.path().lexically_relative(dir).generic_string();
+    if (voce.is_directory())
+      c.emplace(nome + "/", "");
+    else
+      c.emplace(nome, leggi_file(voce.path()));
+  }
+  return c;
+}
+
+// A folder as prepara_testi leaves it: the fixture's two texts and nothing else.
+Contenuto solo_testi(const std::string& nome_fixture) {
+  return {{"Prova_linea.txt", leggi_file(fixture(nome_fixture) / "linea.txt")},
+          {"Prova_1-.txt", leggi_file(fixture(nome_fixture) / "treno.txt")}};
+}
+
+// Whether the folder holds exactly this, byte for byte. A failure names the entries that differ
+// and not their bytes, since a binary file may be large.
+testing::AssertionResult contiene_solo(const fs::path& dir, const Contenuto& atteso) {
+  const Contenuto trovato = contenuto(dir);
+  std::string differenze;
+  for (const auto& [nome, byte] : atteso) {
+    const auto t = trovato.find(nome);
+    if (t == trovato.end())
+      differenze += "\n  manca " + nome;
+    else if (t->second != byte)
+      differenze += "\n  cambiato " + nome;
+  }
+  for (const auto& voce : trovato)
+    if (!atteso.contains(voce.first)) differenze += "\n  in piu' " + voce.first;
+  if (differenze.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << ":" << differenze;
+}
+
 // A clean scenario must exit 0, write exactly what the in-memory reference writes and leave both
 // source texts byte for byte as they were.
 TEST(Compile, ScenarioPulitoScriveGliStessiFileDellInstallatoreESenzaToccareITesti) {
@@ -90,8 +131,8 @@
   EXPECT_TRUE(fs::exists(out / "bin" / "Prova_1.dat"));
   // The profile is absent from the output folder because of --no-profile.
   EXPECT_FALSE(fs::exists(out / "bin" / "Prova_linea.dat"));
-  // Only the two texts stay in the input directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(in.percorso()), fs::directory_iterator()), 2);
+  // Only the two texts stay in the input directory, with the bytes they had.
+  EXPECT_TRUE(contiene_solo(in.percorso(), solo_testi("pulito")));
 }
 
 // Recorded problems give exit status 1, yet the binaries are still written; each problem is
@@ -158,6 +199,9 @@
   // file_scritti is false.
   EXPECT_EQ(r["codice_errore"], 0);
   EXPECT_EQ(r["file_scritti"], false);
+  // The folder agrees with the report: after both runs it holds the two texts as they were, and no
+  // file under any other name.
+  EXPECT_TRUE(contiene_solo(dir.percorso(), solo_testi("errore_1250")));
 }
 
 // Every bad argument or input must give status 2 with a specific message, in text and in JSON
@@ -202,10 +246,10 @@
     const auto j = nlohmann::json::parse(esegui_strumento_in(dir.percorso(), argomenti).uscita);
     EXPECT_EQ(j["uscita"], 2);
     EXPECT_NE(j["errore"].get<std::string>().find(c.messaggio), std::string::npos) << j.dump();
-  }
-  // Two entries means only the two texts: neither the text runs nor the JSON runs left a file
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso()), fs::directory_iterator()), 2);
+    // Checked case by case, so that the first failure tells which one touched the folder: after the
+    // text run and the JSON run it holds the two texts, unchanged, and nothing else.
+    EXPECT_TRUE(contiene_solo(dir.percorso(), solo_testi("pulito"))) << c.messaggio;
+  }
 }
 
 // A payload folder compiles as the installer built from it would, its
@@ -362,11 +406,14 @@
   EXPECT_EQ(r["file_scritti"], false);
   EXPECT_EQ(r["uscita"], 2);
 
-  EXPECT_EQ(leggi_file(dir / "Prova_linea.dat"), "profilo di prima");
-  EXPECT_EQ(leggi_file(dir / "Prova_1.sim"), "stazioni di prima");
-  // Five entries: the two texts, the two earlier binaries and the blocking directory, with no
-  // provisional file left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso()), fs::directory_iterator()), 5);
+  // The folder is as it stood before the two runs: the texts, the two earlier binaries with their
+  // earlier bytes and the blocking directory with what it holds; no provisional file is left over.
+  Contenuto atteso = solo_testi("pulito");
+  atteso["Prova_linea.dat"] = "profilo di prima";
+  atteso["Prova_1.sim"] = "stazioni di prima";
+  atteso["Prova_1.dat/"] = "";
+  atteso["Prova_1.dat/occupata/"] = "";
+  EXPECT_TRUE(contiene_solo(dir.percorso(), atteso));
 }
 
 // A set that could be neither completed nor taken back is said to be
